The request-body builders write words and text fields at bare numeric offsets through a byte pointer that carries no size. An offset that is mistyped, off a word boundary or past the end of the body therefore still compiles, and only shows up as a request the server misreads. Text fields also get their terminator only because each builder zeroes its block first. When we build a request body, a field that does not fit it should stop the build, and a text field should end correctly by itself. The bytes sent and the existing function signatures must stay as they are.

The builders share two helpers today. `Put` takes a `uint8_t*`, an offset and a value, and `PutText` takes a pointer, an offset, a field size and a string. Neither knows how large the block behind the pointer is. The body types do know it, because they are `std::array` types with fixed sizes, but each builder drops that information as soon as it calls `data()`. That is the cause of the weakness: the size exists at compile time and is thrown away before the offset is used.

The consequence is easy to show in `BuildLeaveTableBody`. The body is 96 bytes and the machine id is a 32-byte field at offset 32. If someone types 72 instead of 32, the field ends at 104, which is past the body, and the present code compiles without complaint. If someone types `Put(b, 26, ...)` where 24 is meant, the word lands across two neighbouring words, and that compiles as well. The present offsets are all consistent, so this is about the next change to a layout and not about a wrong request today.

The second awkwardness is in `PutText`. It cuts the text to `size - 1` bytes, copies it and writes no terminator; its own comment says that the zero comes from the target, which each builder zeroes beforehand. So the helper is correct only under a condition that its signature does not express. A builder that reuses a record without clearing it would send the tail of an older text.

I want the compiler to do the layout check, so the offset becomes a template argument and the body is passed as a `std::array` reference whose size is deduced. `PutWords<At>` then asserts that `At` is a multiple of 4 and that all its words end inside the body, and `PutText<At, Size>` asserts the same bound for its field. With these helpers the mistyped 72 fails because 72 + 32 is greater than 96, and the 26 fails because it is not on a word boundary.

A runtime check inside `Put` is the obvious alternative, since it would need only an extra size parameter. I decide against it because the offsets are all constants: a wrong one is wrong on each call, so there is no reason to wait until the program runs. It would also raise the question of what a builder does when the check fails, and most of these functions return the body by value with no way to report an error.

Another option is a cursor that appends fields in order and needs no offsets at all. It would prevent gaps and overlaps, but the protocol is described by offsets, and a forgotten field would silently move all the fields behind it. I prefer to keep the numbers where they can be compared with the protocol. Packed structs would need their own size and offset assertions, and their integers would depend on the byte order of the machine, whereas `KrnStore32` always stores little-endian bytes.

`PutWords` takes a variable number of values because most of these fields are consecutive words. The enter record has six words from offset 0, then the machine id at 24, then five words from 56, and then seven table words from 76. Six words end at 24, the text ends at 56 and five words end at 76, so the groups meet exactly. The assertions do not prove that groups do not overlap, but with four start offsets in place of nineteen separate writes this is a short calculation for a reviewer.

The values go through a braced `int32_t` array, which has a useful side effect. `Put` converts whatever it receives to `int32_t` without a word, while braces refuse a narrowing conversion. The user's `status` is a `uint32_t`, so its `static_cast<int32_t>` is now required and not merely polite. The other values in these bodies are `int` or `int32_t`, and the flag in the leave body is an `int` from the conditional expression, so they pass unchanged.

The words copied from the lobby's table block deserve the same treatment on the reading side. Today a loop runs over an array of seven source offsets and computes the target as `76 + 4 * i`. I turn `TableWord` into a template on the offset and assert that the word lies inside `kTableBlockSize`, which is 444. The highest offset read is 316, so that word ends at 320. The order needs care: 296 comes before 292, and it has to stay that way, because the record expects the words in that sequence.

`WriteIdentityBlock` has to keep its signature. The mahjong connection and the velka scene host call it with a plain byte pointer, so it cannot take an array reference. I fill a local array of `kIdentityBlockSize` bytes through the checked helper and copy it out, and therefore it still writes exactly 16 bytes. Inside the file the builders use `PutIdentity` on the body itself, so for them the bound is checked against the real body, and the identity words are listed in a single place.

For text, `PutText` now copies the cut string and then clears the rest of its field. Take the machine id "ABC" in a 32-byte field that holds 0xFF bytes. The present helper writes three bytes and leaves 29 bytes of 0xFF, so no terminator follows the text. The new helper writes the same three bytes and then 29 zeros. On the zeroed bodies that the builders pass, both give the same result. Because the cut leaves at most `Size - 1` bytes, at least one zero is always written, and a chat text of 61 bytes still keeps its terminator in the 62-byte field.

A complete example shows that the bytes do not move. Let our own user id be 7, the lobby number 3, our table 12 and our chair 2, and let user 9 leave from chair 1. The present code stores 9, 3, 12, 1, 1, 12, 2 and 7 at offsets 0 to 28, and `PutWords<0>` stores the same eight values in the same places. When we leave ourselves from chair 2, the first word is 7, the fourth is 2 and the flag is 0, again in both forms.

`FillEnterGameRecord` keeps its early return before anything is written, so a missing own record still leaves the caller's record untouched. I also keep `fill(0)` there. The text no longer needs it, but the record has 208 bytes and the last table word ends at 104, so the remaining half must still be cleared. For the same reason the other builders keep their value-initialized bodies. The comment at the top of the file and the one on `PutText` describe the dependence on a zeroed block, and both have to change with the behaviour.

Tests should pin the bytes, since that is what must not change. I would fill an enter record that starts as all 0xFF, with a distinct number in each source word, and compare all 208 bytes, which also catches a swap of 296 and 292. A leave body is worth checking once for ourselves and once for another user, and a chat body with a double-byte character across the 61-byte limit. A guard byte behind the target of `WriteIdentityBlock` should stay intact. The layout assertions need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the game server's request bodies and reads its replies. Each body is a fixed-layout byte
- * block in which 32-bit words go to set offsets through KrnStore32. Text fields are cut at a GBK
- * character boundary and rely on the zeroed block for their terminator. The file also maps result
+ * block in which 32-bit words go to set offsets through KrnStore32. The offsets are template
+ * arguments, so a field that does not fit its body stops the build. Text fields are cut at a GBK
+ * character boundary and zeroed up to their end. The file also maps result
  * codes to messages, gives each request its reply timeout, decides the outcome of the version
  * check and turns 32-hex-digit settings into 128-bit keys.
  */
@@ -47,17 +48,39 @@
     {RC_ENTER_FAILED_2, "进入游戏失败，请重新开始。"},
 };
 
-void Put(uint8_t* base, size_t at, int32_t value) { KrnStore32(base + at, static_cast<uint32_t>(value)); }
-
-// Reads the 32-bit word at byte offset `at` of the lobby's table block.
-int32_t TableWord(const LobbyData& lobby, size_t at) { return KrnLoad32(lobby.TableBlock() + at); }
-
-// A text field of `size` bytes, cut at a character boundary and zero-terminated.
-void PutText(uint8_t* base, size_t at, size_t size, std::string text) {
-  // The text is cut to size - 1 bytes and no terminator is written. It comes from the zeroed
-  // target, which each builder here zeroes before calling PutText.
-  CutGbkText(text, size - 1);
-  std::memcpy(base + at, text.data(), text.size());
+// Writes consecutive 32-bit words, the first at byte offset At. The braces refuse a narrowing
+// conversion, so an unsigned value needs its cast spelled out.
+template <size_t At, size_t N, typename... Words>
+void PutWords(std::array<uint8_t, N>& body, Words... words) {
+  static_assert(At % 4 == 0, "the words start on a word boundary");
+  static_assert(At + 4 * sizeof...(Words) <= N, "the words lie inside the body");
+  const int32_t values[] = {words...};
+  for (size_t i = 0; i < sizeof...(Words); ++i)
+    KrnStore32(body.data() + At + 4 * i, static_cast<uint32_t>(values[i]));
+}
+
+// Writes the user id, lobby number, table and chair at offsets 0, 4, 8 and 12.
+template <size_t N>
+void PutIdentity(std::array<uint8_t, N>& body, const LobbyCommandLine& line) {
+  PutWords<0>(body, line.userId, line.lobbyNumber, line.table, line.chair);
+}
+
+// Reads the 32-bit word at byte offset At of the lobby's table block.
+template <size_t At>
+int32_t TableWord(const LobbyData& lobby) {
+  static_assert(At % 4 == 0 && At + 4 <= kTableBlockSize, "the word lies inside the table block");
+  return KrnLoad32(lobby.TableBlock() + At);
+}
+
+// Writes a text field of Size bytes at byte offset At: the text, cut at a character boundary to
+// leave room for its terminator, then zeros up to the end of the field.
+template <size_t At, size_t Size, size_t N>
+void PutText(std::array<uint8_t, N>& body, std::string text) {
+  static_assert(Size > 0 && At + Size <= N, "the text field lies inside the body");
+  CutGbkText(text, Size - 1);
+  uint8_t* field = body.data() + At;
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, Size - text.size());
 }
 
 }  // namespace
@@ -86,15 +109,14 @@
 // The 16-byte identity block holds the user id, lobby number, table and chair at offsets 0, 4, 8
 // and 12.
 void WriteIdentityBlock(const LobbyCommandLine& line, uint8_t* out) {
-  Put(out, 0, line.userId);
-  Put(out, 4, line.lobbyNumber);
-  Put(out, 8, line.table);
-  Put(out, 12, line.chair);
+  std::array<uint8_t, kIdentityBlockSize> block{};
+  PutIdentity(block, line);
+  std::memcpy(out, block.data(), block.size());
 }
 
 IdentityRequest BuildIdentityRequest(const LobbyCommandLine& line) {
   IdentityRequest body{};
-  WriteIdentityBlock(line, body.data());
+  PutIdentity(body, line);
   return body;
 }
 
@@ -105,68 +127,49 @@
   // Without the user's own record in the lobby data the request cannot be built, and the record is
   // left untouched.
   if (!own) return false;
-  uint8_t* r = record->data();
   record->fill(0);
-  Put(r, 0, own->userId);
-  Put(r, 4, static_cast<int32_t>(own->status));
-  Put(r, 8, line.gameId);
-  Put(r, 12, line.lobbyNumber);
-  Put(r, 16, line.table);
-  Put(r, 20, line.chair);
-  PutText(r, 24, kMachineIdSize, context.machineId);
-  Put(r, 56, line.lookOn);
-  Put(r, 60, own->score);
-  Put(r, 64, own->silver);
-  Put(r, 68, own->enterValue);
-  Put(r, 72, context.quickCatch);
-  // These seven words of the table block fill offsets 76 to 103; for example, i = 6 writes the
-  // word at table offset 316 to record offset 100.
-  const size_t tableWords[] = {kTableFlags, 296, 292, 304, 308, 312, 316};
-  for (size_t i = 0; i < sizeof tableWords / sizeof tableWords[0]; ++i)
-    Put(r, 76 + 4 * i, TableWord(lobby, tableWords[i]));
+  PutWords<0>(*record, own->userId, static_cast<int32_t>(own->status), line.gameId, line.lobbyNumber,
+              line.table, line.chair);
+  PutText<24, kMachineIdSize>(*record, context.machineId);
+  PutWords<56>(*record, line.lookOn, own->score, own->silver, own->enterValue, context.quickCatch);
+  // Seven words of the table block fill offsets 76 to 103; 296 does come before 292.
+  PutWords<76>(*record, TableWord<kTableFlags>(lobby), TableWord<296>(lobby), TableWord<292>(lobby),
+               TableWord<304>(lobby), TableWord<308>(lobby), TableWord<312>(lobby), TableWord<316>(lobby));
   return true;
 }
 
 LeaveTableBody BuildLeaveTableBody(const RequestContext& context, int userId, int chair) {
   const LobbyCommandLine& line = *context.line;
   LeaveTableBody body{};
-  uint8_t* b = body.data();
-  Put(b, 0, userId);
-  Put(b, 4, line.lobbyNumber);
-  Put(b, 8, line.table);
-  Put(b, 12, chair);
-  // The flag is 1 when the user leaving is someone other than ourselves. Our own table, chair and
-  // id follow so the server sees who sent the request.
-  Put(b, 16, userId != line.userId ? 1 : 0);
-  Put(b, 20, line.table);
-  Put(b, 24, line.chair);
-  Put(b, 28, line.userId);
-  PutText(b, 32, kMachineIdSize, context.machineId);
+  // The flag at offset 16 is 1 when the user leaving is someone other than ourselves. Our own
+  // table, chair and id follow so the server sees who sent the request.
+  PutWords<0>(body, userId, line.lobbyNumber, line.table, chair, userId != line.userId ? 1 : 0,
+              line.table, line.chair, line.userId);
+  PutText<32, kMachineIdSize>(body, context.machineId);
   return body;
 }
 
 ChatBody BuildChatBody(const RequestContext& context, const std::string& text) {
   ChatBody body{};
-  WriteIdentityBlock(*context.line, body.data());
-  PutText(body.data(), 16, kMachineIdSize, context.machineId);
+  PutIdentity(body, *context.line);
+  PutText<16, kMachineIdSize>(body, context.machineId);
   // The chat text gets kChatTextMax bytes plus one for its terminator.
-  PutText(body.data(), kChatTextAt, kChatTextMax + 1, text);
+  PutText<kChatTextAt, kChatTextMax + 1>(body, text);
   return body;
 }
 
 CallPlayerBody BuildCallPlayerBody(const RequestContext& context, int userId) {
   CallPlayerBody body{};
-  WriteIdentityBlock(*context.line, body.data());
-  Put(body.data(), 16, userId);
+  PutIdentity(body, *context.line);
   // The called user's chair comes from the lobby data.
-  Put(body.data(), 20, context.lobby->GetUserChair(userId));
+  PutWords<16>(body, userId, context.lobby->GetUserChair(userId));
   return body;
 }
 
 Code201180Body BuildCode201180Body(const LobbyCommandLine& line, int value) {
   Code201180Body body{};
-  WriteIdentityBlock(line, body.data());
-  Put(body.data(), 16, value);
+  PutIdentity(body, line);
+  PutWords<16>(body, value);
   return body;
 }
 
